Pressing Esc or Ctrl-U at a prompt wipes the whole answer, and nothing brings it back. That hurts most where the prompt opens with offered text, which the user then has to retype. On an empty answer line, Esc or Ctrl-U should restore the answer last wiped in one stroke at that prompt, or the offered text if nothing was wiped, with the cursor at its end.

`ReadAnswerLine` hands every key directly to `ApplyKey` and keeps no state beyond `editor` and `layout`. `KeyKind::EraseAll`, which is Esc or Ctrl-U, empties `editor.text`, and the previous content is then gone. The loss matters most when `typed` is not empty. The description entry passes its offered text to `PromptLine` this way, and one stray Esc discards a line that the user did not type and may not remember.

I want the recall on the same key. `EraseAll` on an empty line has nothing left to erase, so that press is free to carry the new meaning. A new key kind would need changes in the key sources, and `ApplyKey` is documented as a pure step over `LineEditor`, which has no field for older text. The remembered text belongs to one answer line, so a local string in `ReadAnswerLine` has the right lifetime. A small helper, `ApplyAnswerKey`, wraps `ApplyKey` and leaves the `switch` on the outcome as it is.

The string `erased` starts as a copy of `editor.text`, which at that point is the offered start, already limited to `kMaxLineLength`. An offer that is removed with Backspace can therefore be recalled too. After that, `erased` changes only when `EraseAll` or `EraseToEnd` turns a non-empty line into an empty one. `EraseToEnd` counts because pressing it at the start of the line loses just as much as Esc does. Backspace does not update `erased`, since its last press would store a single character over something more useful. An answer typed from nothing and backspaced away leaves `erased` empty, and `EraseAll` then goes to `ApplyKey` as it does now.

Take `typed` as "Disk tool" and the keys Esc, Esc, Enter. At present the first Esc empties the line, the second finds nothing to erase, and `ReadAnswerLine` returns an empty string. With the helper, the second Esc sets `editor.text` back to "Disk tool" with `position` 9, and Enter returns "Disk tool". With no offer, typing 46 and pressing the same three keys returns an empty string now and "46" afterwards. The cost is that someone who presses Esc twice to be sure of an empty line gets the text back. It is on screen before Enter, because the loop calls `layout.Show(editor)` before each key, and a third Esc clears it again.

The restored text fits the length limit because the editor held it before. I leave `insertMode` alone, because with the cursor at the end the next character should be appended in either mode. Tests should pin down the offered case above, the typed case, and an offer removed with Backspace and then recalled. They should also cover Home followed by `EraseToEnd` and Esc, and Esc on a line where there is nothing to recall. One test should check the screen after a recall as well as the returned string: the layout probably redraws a line that grows again without trouble, but that still has to be confirmed.

@@ -91,18 +91,37 @@
   std::vector<Cell> cells_;
 };
 
+// Applies one key to the answer line. `erased` is the text to bring back: what
+// EraseAll or EraseToEnd took when it last emptied the line, or at first the
+// start that the caller offered. EraseAll on an empty line puts it back with
+// the cursor at its end, so a line erased by mistake need not be typed again.
+EditOutcome ApplyAnswerKey(LineEditor& editor, Key key, std::string& erased) {
+  if (key.kind == KeyKind::EraseAll && editor.text.empty() && !erased.empty()) {
+    editor.text = erased;
+    editor.position = editor.text.size();
+    return EditOutcome::Editing;
+  }
+  const std::string before = editor.text;
+  EditOutcome outcome = ApplyKey(editor, key);
+  const bool erasing = key.kind == KeyKind::EraseAll || key.kind == KeyKind::EraseToEnd;
+  // An erase that found the line empty took nothing: the earlier text stays.
+  if (erasing && editor.text.empty() && !before.empty()) erased = before;
+  return outcome;
+}
+
 // The line editor on the screen: one answer line, typed and shown live. The
 // cursor ends on the row below the answer.
 std::string ReadAnswerLine(Console& console, const char* site, const std::string& typed = "") {
   LineEditor editor;
   editor.text = typed.substr(0, kMaxLineLength);
   editor.position = editor.text.size();
+  std::string erased = editor.text;  // what EraseAll on an empty line brings back
   AnswerLayout layout(console.screen);
   for (;;) {
     layout.Show(editor);
     Refresh(console);
     Key key = console.io.keys->NextKey();
-    switch (ApplyKey(editor, key)) {
+    switch (ApplyAnswerKey(editor, key, erased)) {
       case EditOutcome::Editing: break;
       case EditOutcome::Bell:
         if (console.io.renderer) console.io.renderer->Bell();
